When the rank page receives a new board, the list keeps the scroll position the player left in the old one. Someone who was reading place 80 comes back to the middle of a different ranking, in an area where the new rows have not been built yet, or below the end of a shorter board. A list that draws a different board than the one its rows show should open at its first place. Drawing the same board again should leave the scroll position alone, and so should scrolling done while the rows are still being built.

The list content is one rectangle, `root`, and `CreateCells` gives it a height and fills it with rows. The lines that do this call `RowStack::Size` and `RowStack::Append`, and none of them sets the position of `root`. Wherever the player has scrolled the content, it is still there when the next board is drawn into it.

That is right when the board is the same one, because a player who looks at another view and returns wants to continue reading. It is wrong when the board has changed, because an offset into the old ranking means nothing in the new one. `SetDirty` already separates the two cases by comparing pointers, but it only stores the board and sets `dirty`, so the drawing code has no idea which case it is in.

Take rows 90 high, content anchored and pivoted at the top, and a player who has scrolled the content 7110 up, so that the row at index 79, place 80, is first in view. A new board of 100 rows arrives and is built from scratch. Under the present lines the content stays 7110 up. The loop pauses after every index divisible by 4, so index 79 comes after the pauses at 0, 4 and so on up to 76, which is 20 frame pauses. The player faces an empty area for that time and then sees place 80 of a board they have not read yet. With the new lines the content goes back to 0 as soon as the first row exists, and that row is in view at once.

The shorter board is worse. If the new one has 20 rows, the trimming branch sets the height to 1800 while the top edge is still 7110 above the viewport, so the whole content lies above the visible area. The scroll view probably pulls it back in the end, but that lands the player at the bottom of the board at best. With the new lines the position is 0 in the same step that trims the rows.

The first question is how to know that the board is a different one. The obvious place is `SetDirty`, which could move the content itself. However, it runs when the data arrives, while `root` still has the old rows and the old height. It would also move the content when one board is stored and then the earlier one is stored again before any draw, although the rows would still show the right board.

A remembered pointer to the last drawn board would work too, but it needs a new member, and the rows already hold the information. Each record is handed out as a shared pointer that shares ownership with its board, so a row knows which board it belongs to. Comparing owners with `owner_before` in both directions answers the question without new state. It is also safe against a reused address, because a row that holds a record keeps its board alive.

This check has to run before anything touches the rows. The trimming branch refreshes them with the new records and the building branch destroys them, and after either the evidence is gone. I therefore take the answer right after the row count is known and keep it in a local, `toTop`, which survives the frame pauses with the rest of the coroutine.

The first draw needs care. With no rows there is no earlier board, so the check returns false and the content stays where the page layout put it. Rows without a `RankCell`, or with no record in it, say nothing about the board and are passed over. If no row can tell, the position is left alone, which is today's behaviour.

The second question is what the top is. Setting the anchored y to 0 is only correct when the content is anchored and pivoted at the upper edge. I prefer to measure how far the content's top edge lies above its parent's and to shift by that amount. `offsetMax` gives the top edge relative to the upper anchor. If that anchor is at 0.5 in a viewport 900 high, it lies 450 below the top, and this distance has to be subtracted. For the top-anchored example it is 0, `offsetMax().y` is 7110, and the shift is exactly 7110. The x coordinate and the size are not touched.

The move has to follow the resize, because with a pivot other than the upper edge a change of height shifts the top edge. In the trimming branch that means after the final `RowStack::Size`. In the building branch it means after the early estimate, when the first row has been made. I clear `toTop` there, so the move happens once per draw, and it still happens on the next row that gets made if the first place yields none.

I deliberately do not repeat the move at the end of the build. By then frames have passed and the player may have started to scroll, so a second jump would pull the list out of their hands. The closing resize only corrects the height, and I say so in the comment there, since someone could easily take the missing call for an oversight.

One consequence is worth knowing. `SetDirty` compares pointers, and so does the ownership check in effect, so a freshly loaded board with identical contents counts as a different one and opens at the top. I think that is acceptable, because a new answer from the server is a new ranking as far as this list can tell. `RankNationalPage` hands the same `rankData` to both lists, so each list decides from its own rows whether it has to move. Whether the scroll view carries leftover momentum over a hide and show still has to be checked.

Tests should scroll the content, store a different board, show the list again and expect the top edge on the viewport's top edge, once with fewer rows and once with at least as many. A third case shows the same board again and expects the offset unchanged. A fourth scrolls between two frames of a build and expects that offset to survive the end of the build. A content rectangle anchored at the middle would pin down the anchor term.

@@ -3,6 +3,9 @@
  * OnEnable begins CreateCells, and that coroutine either trims and refreshes the rows it has or
  * builds new ones over several frames. The two page classes supply the rows, gold and place
  * through virtual getters, so the drawing code is shared.
+ *
+ * A draw that replaces the rows of another board scrolls the list back to its first place; drawing
+ * the same board again leaves the list where the player scrolled it.
  */
 #include "home/RankBoardList.h"
 
@@ -11,9 +14,46 @@
 #include "data/UserData.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
+#include "engine/ui/RectTransform.h"
 #include "home/RankCell.h"
 #include "home/RankNationalPage.h"
 #include "home/RowStack.h"
+
+namespace {
+
+// Whether the rows were filled from another board than this one. A row's record shares its ownership
+// with the board it came from, so comparing the owners tells the boards apart. Rows without a record
+// say nothing; when no row can tell (nothing is drawn yet), the answer is no.
+bool ShowOtherBoard(const std::vector<engine::GameObject*>& rows, const std::shared_ptr<RankData>& board) {
+    for (const engine::GameObject* row : rows) {
+        const auto* cell = row->GetComponent<RankCell>();
+        if (!cell || !cell->data()) continue;
+        const std::shared_ptr<RankCellData>& shown = cell->data();
+        return shown.owner_before(board) || board.owner_before(shown);
+    }
+    return false;
+}
+
+// How far the content's top edge lies above the top edge of the viewport (the content's parent);
+// negative when it lies below.
+float HeightAboveViewport(const engine::RectTransform* content) {
+    const engine::GameObject* parent = content->gameObject()->parent();
+    const auto* viewport = parent ? dynamic_cast<const engine::RectTransform*>(parent->transform()) : nullptr;
+    // offsetMax counts from the upper anchor, which need not lie on the viewport's top edge.
+    const float anchorDepth = viewport ? (1.0f - content->anchorMax().y) * viewport->rect().height : 0.0f;
+    return content->offsetMax().y - anchorDepth;
+}
+
+// Puts the content's top edge on the viewport's, keeping its size and its x. Call it after a resize:
+// with a pivot below the top edge, a new height moves that edge.
+void ScrollToTop(engine::RectTransform* content) {
+    if (!content) return;
+    engine::Vector2 position = content->anchoredPosition();
+    position.y -= HeightAboveViewport(content);
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void RankBoardList::Init() {
     if (myName) myName->SetText(UserData::GetInstance()->user_name);
@@ -22,6 +62,8 @@
 void RankBoardList::SetDirty(std::shared_ptr<RankData> board) {
     // Compares pointers: a board changed in place counts as the same one and marks nothing.
     if (board == rankData) return;
+    // The rows keep showing the old board until the next draw, which compares them with the new one to
+    // decide whether to scroll back to the top.
     rankData = std::move(board);
     dirty = true;
 }
@@ -51,6 +93,8 @@
     if (myRank) myRank->SetText(PlaceOf(*board));
     const std::vector<RankCellData>& list = RowsOf(*board);
     const int n = static_cast<int>(list.size());
+    // Asked before the rows are refreshed or destroyed: afterwards nothing tells which board they showed.
+    bool toTop = ShowOtherBoard(rows_, board);
     // The rows hold their records through the board, which keeps it alive while any row shows it.
     auto record = [&board, &list](int i) {
         // Constness is cast away because RankCell writes to its record, for instance when it turns
@@ -70,6 +114,8 @@
         float y = 0.0f;
         for (engine::GameObject* row : rows_) y += static_cast<engine::RectTransform*>(row->transform())->sizeDelta().y;
         RowStack::Size(root, y);
+        // The old offset may even lie past the end of the shorter board.
+        if (toTop) ScrollToTop(root);
         co_return;
     }
     for (engine::GameObject* row : rows_) engine::Object::Destroy(row);
@@ -83,6 +129,12 @@
         auto* rect = dynamic_cast<engine::RectTransform*>(row->transform());
         // Every place after the third shares the last template's height: size the list once for all.
         if (i == 0 && rect) RowStack::Size(root, rect->sizeDelta().y * static_cast<float>(n));
+        // Once, with the first row made: the player sees the rows from the top as they are built and
+        // may scroll during the frame pauses.
+        if (toTop) {
+            ScrollToTop(root);
+            toTop = false;
+        }
         RowStack::Append(rect, y);
         if (auto* cell = row->GetComponent<RankCell>()) cell->SetData(record(i));
         row->SetActive(true);
@@ -90,7 +142,8 @@
         if (i % 4 == 0) co_await engine::NextFrame();
     }
     // Replaces the early estimate with the height of the rows really stacked; an empty board ends
-    // at 0.
+    // at 0. Only the height is corrected here: the player may have scrolled since the first row, so the
+    // list is not sent to the top again.
     RowStack::Size(root, y);
 }
 
